In the Tarefas tab, opening the task editor, opening the contact editor, refusing a deletion and asking to confirm one all happen inside compound `if` conditions. A reader has to work through short-circuit order to learn when a window appears. Make each of these steps stand on its own, apart from the plain checks before it. What users see, and in which order, must stay the same.

Three functions here hide a user-visible step inside a boolean expression. `abrirEditor` tests the deal id, tests that `fEditorTarefa` is set, and then calls `fEditorTarefa(idNegocio, idTarefa)` as the last operand of the same `&&` chain. `Cadastrodocontato1Click` does the same with `fEditorPessoa`. `StringGrid1KeyDown` puts `recusar`, which shows the refusal when the permission is missing, after a key comparison, and puts `confirmarExclusao`, which asks the user a question, after an `isEmpty` test. The code is correct, but only because of short-circuit evaluation. Someone who reorders the operands as if they were pure tests would open an editor or show a message at the wrong moment.

I separate the silent preconditions from the calls that interact with the user. Preconditions become early returns, which `StringGrid1KeyDown` already uses. Each editor call becomes its own statement, with its result in a named `bool`: `gravada` for the task and `confirmado` for the contact. The names say what `true` means, which the bare call in a condition does not. I considered one helper for both editors, but the two hooks take different arguments and the helper would need a callable wrapped around each, so it would hide the call again. Nested `if` blocks would also work, but they add depth where an early return reads more directly.

The order of evaluation is what I must preserve. In `Cadastrodocontato1Click` the contact id is still looked up before the hook is tested, so that lookup happens exactly when it does today. In `StringGrid1KeyDown` the key is compared first, then the permission, then the row is read, then the empty id is tested, and the question comes last. The comment about permission covers two facts in one sentence, so I split the condition and keep the comment beside the permission check, reworded to match.

Take `abrirEditor` with deal `"N1"`, an empty task id and a hook that returns `false`. Today the chain reaches the call, the editor opens, the condition is false and `refazPesquisa` is skipped. With the new lines the guard passes, the editor opens, `gravada` is `false` and the search is again not repeated. With an empty deal id, both forms finish without calling the hook. For `StringGrid1KeyDown`, `Qt::Key_Down` returns at the key comparison in both forms, so `recusar` is never called. With `Qt::Key_Delete` on a row whose task id is empty and the permission granted, both return without asking for confirmation.

No caller has to change, since the signatures and results stay as they are. Useful tests would pin the silent cases: an unset hook does nothing, a hook returning `false` leaves the search alone, one returning `true` repeats it, and a key other than Delete shows no refusal even for a user without the permission. A Delete answered with No should leave the task in place.

@@ -128,9 +128,12 @@
 
 void TframeTelaInicialNegocioTarefas::abrirEditor(const QString& idNegocio, const QString& idTarefa)
 {
-    // Nothing opens without a deal; the search is repeated only when the editor reports that the
-    // task was saved.
-    if (!idNegocio.isEmpty() && fEditorTarefa && fEditorTarefa(idNegocio, idTarefa))
+    // Nothing opens without a deal or without the editor's hook.
+    if (idNegocio.isEmpty() || !fEditorTarefa)
+        return;
+    // The search is repeated only when the editor reports that the task was saved.
+    const bool gravada = fEditorTarefa(idNegocio, idTarefa);
+    if (gravada)
         refazPesquisa();
 }
 
@@ -205,18 +208,27 @@
 void TframeTelaInicialNegocioTarefas::Cadastrodocontato1Click()
 {
     const QString idPessoa = idPessoaDaLinha(StringGrid1->linhaAtual());
-    if (!idPessoa.isEmpty() && fEditorPessoa && fEditorPessoa(idPessoa))
+    if (idPessoa.isEmpty() || !fEditorPessoa)
+        return;
+    // The search is repeated only when the editor closes with OK.
+    const bool confirmado = fEditorPessoa(idPessoa);
+    if (confirmado)
         refazPesquisa();
 }
 
 void TframeTelaInicialNegocioTarefas::StringGrid1KeyDown(int tecla)
 {
-    // Permission is checked only for the Delete key, before any row is read.
-    if (tecla != Qt::Key_Delete || recusar(kSemPermissaoDeletar))
+    if (tecla != Qt::Key_Delete)
+        return;
+    // Permission is checked only for the Delete key, before any row is read; recusar shows the
+    // refusal.
+    if (recusar(kSemPermissaoDeletar))
         return;
     const int linha = StringGrid1->linhaAtual();
     const QString idTarefa = idTarefaDaLinha(linha);
-    if (idTarefa.isEmpty() || !confirmarExclusao("Deseja excluir a tarefa selecionada agora?"))
+    if (idTarefa.isEmpty())
+        return;
+    if (!confirmarExclusao("Deseja excluir a tarefa selecionada agora?"))
         return;
     TTarefasNegocio(idTarefa).SQL_Delete();
     // The row is removed at once, so the deleted task leaves the grid even before the search is
